The Prometheus output can print the same `quorvane_lines_by_status` series twice. When two statuses among the largest ones differ only in control characters, those characters are all printed as U+FFFD. Both statuses then come out under one identical label value, each with its own count. The exposition format does not allow two samples with the same name and labels, so a scraper may refuse the output or lose a count. Each series should carry a label value that is distinct as printed, still within the label length limit. Statuses that do not collide should keep the label values they have today.

`FormatPrometheus` gives each of the largest statuses its own series and relies on `UniqueName` to keep their label values apart. The base it passes is `CutToChars(s.text, kPrometheusLabelChars)`, which is the status text cut to length but otherwise raw. Only afterwards does the `series` lambda run the chosen name through `PrometheusLabelValue`, and that function replaces every steering character except the line feed with U+FFFD. Names are therefore compared in one form and printed in another, and the step between the two loses information.

Take two statuses, "Busy" followed by U+001B on 3 lines and "Busy" followed by U+0007 on 2 lines. The raw texts differ, so `UniqueName` finds no clash and returns both as they are. `PrometheusLabelValue` then turns each into "Busy" followed by U+FFFD, and the output holds two samples with the same name and labels, one with value 3 and one with value 2. The same happens when one status already contains a real U+FFFD, which is probably what broken bytes from the server decode to.

The replacement has to happen before the names are compared. I move it into a small helper, `PrometheusText`, which returns the text with steering characters replaced but nothing escaped. `FormatPrometheus` applies it before the cut and before `UniqueName`. For the example, the first base is "Busy" plus U+FFFD and is taken as it stands. The second base is equal to it, so it becomes "Busy" plus U+FFFD plus " (2)". The values 3 and 2 now sit under different labels, and the status that comes first keeps the plain name.

Comparing the output of `PrometheusLabelValue` instead would be a mistake. That text is already escaped, so the length limit would count backslashes, and a cut could fall between a backslash and the character it escapes. The `series` lambda would also escape it a second time. Escaping itself never causes a clash: a line feed becomes a backslash and an n, while a literal backslash followed by an n becomes two backslashes and an n. Only the replacement with U+FFFD is lossy, so only that step has to move.

`TerminalSafe` looks like a ready-made helper, but it also replaces the line feed, because that is a C0 control. Today a line feed in a status is printed as the escape `\n`, and that label has to stay as it is. `PrometheusText` therefore lets the line feed through. Adding up the counts of statuses that print alike is another option, but it would hide the fact that the server sends different texts, whereas the numeric suffix is what this loop already uses for texts that become equal after the cut.

`PrometheusLabelValue` has to return the same result as before for every input, since the tests call it directly. It now calls `PrometheusText` and escapes the backslash, the quote and the line feed in the result. It can walk over bytes rather than code points, because no byte of a multi-byte UTF-8 sequence equals an ASCII character. Running it on a base that has already been through `PrometheusText` changes nothing but the escapes, since U+FFFD is presumably not a steering character and is copied through.

The length limit still holds. The replacement puts one code point in place of one code point, so cutting after it keeps the same number of characters as cutting before it. If two colliding texts are 128 characters long, which I take `kPrometheusLabelChars` to be, `UniqueName` shortens the base of the second to make room for " (2)". One limitation remains from the existing scheme: if the counts of two colliding statuses change places between scrapes, the suffix moves with them.

A test should build a round with the two "Busy" statuses and expect one label without a suffix and one ending in " (2)", each with its own count. A second case should pair a control character with a literal U+FFFD. A third should use two 128-character texts that differ only in a final control character, and check that both labels are distinct and within the limit. A status holding a line feed should still be printed with `\n` in its label.

@@ -4,8 +4,9 @@
  * with performance data. TakeSnapshot merges status texts that decode alike and sorts them most
  * lines first. The Prometheus and check printers rely on that order to pick the largest statuses
  * and to decide which to drop. Every server text passes through TerminalSafe, JSON escaping or
- * label escaping before it is printed. The anonymous helpers build check names and performance
- * labels, and make them distinct through a shared set of names already taken.
+ * label escaping before it is printed. The anonymous helpers build check names, performance labels
+ * and the texts of Prometheus labels, and make the labels distinct through a set of names already
+ * taken. Names are compared after every lossy replacement, so distinct names are printed distinct.
  */
 #include "probe/ProbeFormat.h"
 
@@ -68,8 +69,22 @@
     return quoted + "'";
 }
 
+// A text as a Prometheus label value shows it, before escaping: every steering character becomes
+// U+FFFD, except the line feed, which the exposition format has an escape for.
+std::string PrometheusText(std::string_view utf8)
+{
+    std::string text;
+    text.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const char32_t c = NextCodePoint(utf8, i);
+        AppendUtf8(text, c != '\n' && IsSteering(c) ? char32_t(0xFFFD) : c);
+    }
+    return text;
+}
+
 // base, or base with the first suffix (" (2)", "_2", ...) that no name in taken has, cut so the
-// whole stays within maxChars; the name chosen joins taken.
+// whole stays within maxChars; the name chosen joins taken. base comes with its characters already
+// replaced (PerfName, PrometheusText): a replacement made later could make two names alike again.
 std::string UniqueName(const std::string& base, const char* before, const char* after, size_t maxChars,
                        std::set<std::string>& taken)
 {
@@ -257,10 +272,10 @@
 {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextCodePoint(utf8, i);
+    // Byte by byte is enough here: no byte of a longer UTF-8 sequence equals an ASCII character.
+    for (const char c : PrometheusText(utf8)) {
         // Escapes only the three characters the exposition format requires inside a label value.
-        // Steering characters are replaced with U+FFFD instead of escaped.
+        // Unlike the replacement in PrometheusText, this keeps different texts different.
         if (c == '\\')
             out += "\\\\";
         else if (c == '"')
@@ -268,7 +283,7 @@
         else if (c == '\n')
             out += "\\n";
         else
-            AppendUtf8(out, IsSteering(c) ? char32_t(0xFFFD) : c);
+            out += c;
     }
     return out;
 }
@@ -292,6 +307,7 @@
     // The largest statuses, each under a label value of its own, and the rest in one series: a server
     // with a text per line must not make a scrape of thousands of series.
     std::set<std::string> taken = {kPrometheusOther};
+    // value has been through PrometheusText already, so only the escapes are new in what is printed.
     const auto series = [&](const std::string& value, int lines) {
         out +=
             "quorvane_lines_by_status{status=\"" + PrometheusLabelValue(value) + "\"} " + std::to_string(lines) + "\n";
@@ -302,7 +318,9 @@
     for (size_t i = 0; i < board.statuses.size(); ++i) {
         const ProbeStatus& s = board.statuses[i];
         if (i < kPrometheusStatuses) {
-            const std::string base = CutToChars(s.text, kPrometheusLabelChars);
+            // Replaced before the names are compared: texts that differ only in their control
+            // characters are printed alike, and two equal series are not a valid exposition.
+            const std::string base = CutToChars(PrometheusText(s.text), kPrometheusLabelChars);
             series(UniqueName(base, " (", ")", kPrometheusLabelChars, taken), s.lines);
         } else {
             other += s.lines;
